The tests check how Extend turns a key text into a DES key only indirectly, through ciphertexts and decryption results. If the key rule changes, a failing comparison does not say which key bytes are wrong. Please check the eight bytes from `desKey` directly for key texts of exact length, too long, too short, containing a NUL, and non-ASCII, in both the ASCII-only and the UTF-8 reading. Also confirm that the Base64 and URL-escaped decryption helpers give no value for a wrong key or a non-ASCII key, because callers of those forms depend on that answer.

The DES loop encrypts each text with `c.key`, compares the result with a fixed Base64 string and then decrypts it again. This is a strong check of the whole path, but the key that was actually used stays hidden inside it. If truncation or padding of the key text went wrong, the loop would report two different Base64 strings and leave the reader to work out whether the key, the padding or the encoding is at fault.

`Extend::desKey` is public and has a precise contract. It uses the text up to the first NUL, takes its first 8 bytes, pads a shorter text with zero bytes, and gives no value when `asciiOnly` is set and the text holds a character that is not ASCII. I want that contract in a table of its own, where the expected value is the key itself. No new ciphertext is needed, so nothing has to be produced with an external tool, and the expected bytes can be read straight from the rule.

The table needs one row for each part of the rule. `abcdefgh` is its own key, and `abcdefghij` must give the same eight bytes because the last two are cut. `abc` gives three letters and five zero bytes, and `abc`, a NUL and `defgh` must give exactly the same, since nothing after the NUL counts. That last key has to be a `std::string` built with length 9, because a plain literal would lose its tail before `desKey` receives it, and the row would then prove nothing.

The two non-ASCII rows show where the readings part. For `cl` followed by the bytes c3 a9, the UTF-8 reading gives those four bytes and four zeros, while the ASCII-only reading gives `std::nullopt`. For seven letters followed by the same two bytes, the UTF-8 reading keeps c3 and drops a9, because the limit counts bytes and not characters. I write these bytes as hex escapes, so that the key text and the expected key can be compared by eye and do not depend on how an editor stores the accented letter.

The existing loop can also carry a small check of its own. Its keys are ASCII, so both readings must agree on them, and that agreement is what makes the round trip possible. For the row that encrypts `f` with `qelbarvix`, the present lines only compare ciphertext and text. The new lines first require that `desKey` gives a value, that the value has 8 bytes, and that the ASCII-only reading equals it. Requiring a value first matters, because two empty optionals would otherwise compare equal and the check would pass without a key.

The failure test has a narrower gap. Its non-ASCII key check goes through `des128Decryptt`, which takes raw bytes, whereas the text helpers add Base64 and, in one case, `%2B` handling before they reach that step. With `secret text` sealed under `key1` and opened with `key2`, the byte-level decryption yields no value, and the text helpers should pass that on as `std::nullopt` and not as an empty string. I keep this same text and key pair for the new checks, because another wrong key could by chance leave valid padding.

The second key pair uses `clé` on both sides. The key is the right one, so only the ASCII-only reading can make the decryption fail. I assert that the Base64 text is not empty before trying to open it, since a failed encryption would also end in no value and would hide the reason I am testing. Both pairs run through the Base64 helper and the URL-escaped helper, so a short loop is clearer than writing the same calls twice.

The comment at the top of the file says that the tests other than the fixed-value ones pin the missing results. A test about key bytes does not fit that description, so the comment has to mention it. Extend itself stays as it is, because every new expectation follows from its documented contract or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest, Base64, DES and JSON helpers of Extend against fixed expected values. The
  * encryption rows go both ways: a text is encrypted and compared with a known Base64 string, that
- * string is decrypted again, and the URL-escaped form makes the same round trip. The other tests
+ * string is decrypted again, and the URL-escaped form makes the same round trip. One test pins the
+ * eight bytes that a key text becomes, as encryption and as decryption read it. The other tests
  * pin what a caller gets when there is no usable result, which for decryption and parsing is an
  * empty optional.
  */
@@ -57,6 +58,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.key);
+    // These keys are all ASCII, so both readings of the key text agree.
+    std::optional<platform::Bytes> key = Extend::desKey(c.key, false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->size(), 8u);
+    EXPECT_EQ(Extend::desKey(c.key, true), key);
     EXPECT_EQ(Extend::base64FromDES128Encrypt(c.text, c.key), c.base64);
     EXPECT_EQ(Extend::DES128DecryptBase64StrWithKey(c.base64, c.key), c.text);
     std::string escaped = Extend::urlEncodeFromBase64StrOfDES128Encryptt(c.text, c.key);
@@ -65,6 +71,28 @@
     EXPECT_EQ(Extend::urlDecodeFromBase64StrOfDes128Decryptt(escaped, c.key), c.text);
   }
   EXPECT_EQ(Extend::urlEncodeFromBase64StrOfDES128Encryptt("f", "qelbarvix"), "oL%2B8z4BHFhc=");
+}
+
+TEST(ExtendTest, DesKeyIsTheFirstEightBytesOfTheText) {
+  struct Case {
+    std::string key;
+    platform::Bytes bytes;
+    bool ascii;  // whether the ASCII-only reading gives the bytes too
+  };
+  const Case cases[] = {
+      {"abcdefgh", platform::toBytes("abcdefgh"), true},
+      {"abcdefghij", platform::toBytes("abcdefgh"), true},
+      {"abc", {'a', 'b', 'c', 0, 0, 0, 0, 0}, true},
+      {std::string("abc\0defgh", 9), {'a', 'b', 'c', 0, 0, 0, 0, 0}, true},  // ends at the NUL
+      {"cl\xc3\xa9", {'c', 'l', 0xc3, 0xa9, 0, 0, 0, 0}, false},
+      // The limit counts bytes, so it can fall inside a character.
+      {"abcdefg\xc3\xa9", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xc3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Extend::desKey(c.key, false), c.bytes);
+    EXPECT_EQ(Extend::desKey(c.key, true), c.ascii ? std::optional<platform::Bytes>(c.bytes) : std::nullopt);
+  }
 }
 
 TEST(ExtendTest, DecryptionFailuresGiveNoValue) {
@@ -81,6 +109,16 @@
   // The decryptions read their key as ASCII only; encryption takes UTF-8.
   ASSERT_TRUE(Extend::des128Encryptt(platform::toBytes("x"), "clé"));
   EXPECT_EQ(Extend::des128Decryptt(*Extend::des128Encryptt(platform::toBytes("x"), "clé"), "clé"), std::nullopt);
+  // The text forms give no value either, for a wrong key and for a right one that is not ASCII.
+  const std::pair<const char*, const char*> keys[] = {{"key1", "key2"}, {"clé", "clé"}};
+  for (const auto& [sealKey, openKey] : keys) {
+    SCOPED_TRACE(std::string(sealKey) + " / " + openKey);
+    std::string base64 = Extend::base64FromDES128Encrypt("secret text", sealKey);
+    ASSERT_FALSE(base64.empty());
+    EXPECT_EQ(Extend::DES128DecryptBase64StrWithKey(base64, openKey), std::nullopt);
+    std::string escaped = Extend::urlEncodeFromBase64StrOfDES128Encryptt("secret text", sealKey);
+    EXPECT_EQ(Extend::urlDecodeFromBase64StrOfDes128Decryptt(escaped, openKey), std::nullopt);
+  }
   // Decrypted bytes that are not UTF-8 give no text.
   std::optional<platform::Bytes> binary = Extend::des128Encryptt({0xff, 0xfe}, "key1");
   // The padding of these two bytes is intact, so the missing value below comes from the step that
